Loading a large capture file costs more time and memory than its content calls for. Memory for the whole file is filled with zeros before any of it is read, frames already in time order are sorted in full anyway, each port's stream can keep unused capacity as long as it lives, and a warning text is composed for every damaged record even when it is then only counted. Loading should avoid this waste, because big or badly damaged captures pay most for it. Frame order, time stamps, warnings and errors must stay exactly as they are.

The cost of loading a capture should follow its bytes and its frames. I find four spots where the present code does work that is thrown away, or holds memory that nothing uses. They share one purpose, so I treat them together. None of them needs a change to the class interface, because free functions in the unnamed namespace and the existing members are enough.

The first spot is the read in openCaptureFile. It calls bytes.resize(size), which writes a zero to every byte of the buffer, and only then calls a single std::fread that overwrites all of them. For a capture of several gigabytes, the whole range is written twice, and the first pass has long left the processor cache when the second one arrives. If the read then fails, the zeros were written for nothing.

I want to reserve the full size at once and then grow the vector block by block, reading each block straight after it is added. The resize of a block still writes zeros, since std::vector offers no uninitialised growth with its default allocator. However, those zeros cover at most 256 KiB at a time and are probably still in cache when std::fread replaces them. Because the capacity is reserved beforehand, no step reallocates or copies what is already read.

Take a file measured at 1,000,000 bytes that holds only 300,000 when it is read. Today the code zeroes 1,000,000 bytes, std::fread returns 300,000, and the comparison with bytes.size() leads to failToRead. With blocks of 262,144 bytes, the first read is complete and the second returns 37,856, so failToRead is reached after zeroing 524,288 bytes. If the file has its full 1,000,000 bytes, three whole blocks and a last one of 213,568 bytes fill the vector.

The refusals must stay the same. A size that cannot be allocated now fails in reserve instead of resize, and both raise std::bad_alloc or, above max_size(), std::length_error. Both handlers therefore keep the "Out of memory" text and their location strings. The check that std::fgetc returns EOF after the last measured byte also stays, so a file that has grown is still refused. A measured size of 0 skips the loop and goes directly to that check, which matches today's zero-length read.

One alternative is to read into a fixed buffer and append that to the vector, which avoids the zeros altogether. It replaces them with a copy of every byte, so it gains nothing over blocks that are zeroed in place. Another is an allocator that leaves memory uninitialised, but load takes a std::vector<uint8_t> with the default allocator, and changing that type would reach beyond this source.

The second spot is the sort. sortAndRebase runs std::stable_sort over every port's frames whatever their order is. Capture tools probably write their records in time order or nearly so, yet std::stable_sort usually still asks for a temporary buffer and moves elements through its merge passes. One comparison pass with std::is_sorted_until settles the ordered case, with no buffer and no moves.

A plain is-it-sorted test would give up completely as soon as one frame arrives late, and a single late frame near the end of a long capture is a likely form of disorder. So I go one step further. From the first frame that is out of order, I look for the earliest time in the rest, and use std::upper_bound to find where that time belongs in the ordered front part. Everything before that position is already in its final place, and only the frames from there on need sorting.

With times 10, 20, 30, 25, 40, the present code sorts all five frames. Under the new rule, the first frame out of order is the 25 at index 3, the earliest time from there on is 25, and it belongs at index 2. Only 30, 25, 40 are sorted, and the result is 10, 20, 25, 30, 40, the same as today. The extra search for the earliest time is linear, so it does not change the order of the cost even when the whole list is disordered.

Equal time stamps are the delicate case, because frames with one time must be released in recorded order. With times 10, 20, 30, 20, 40, std::upper_bound puts the boundary after the first 20, so that frame stays ahead of the later 20. Inside the sorted remainder, std::stable_sort keeps equal frames in order as before. Using std::lower_bound would also be correct, but it would pull equal frames into the sort without need.

The third spot is capacity. The frames of a port are probably appended one at a time, so the vector can end with almost as much unused room as it has frames. A CaptureFrame holds a pointer, three 32-bit numbers, a 64-bit time and a double, which is 40 bytes on a usual 64-bit platform. With an implementation that doubles its capacity, 1,048,577 frames leave room for 2,097,152, and the spare half is about 40 MB held for the life of the stream. I call shrink_to_fit once the frames are sorted, when their number is final. The standard treats that call as a request, so neither the code nor a test may rely on the resulting capacity.

The fourth spot is the warnings. makeFrame and dropTruncatedRecord compose their text with std::snprintf and hand it to warn, which needs a std::string. Once warnings_ has kReportedWarnings entries, warn drops the text and only increments unreportedWarnings_. A file with a million records too short for an Ethernet header therefore formats a million texts and keeps only the first kReportedWarnings of them.

I want both functions to ask first whether a text would be kept. If it would not, they call warn with an empty string, which it does not look at in that state. This leaves the counting in warn alone, so the number in the summary cannot drift between two places. The limit itself is checked through one small function that all three members share. Incrementing the counter directly in both callers would be slightly shorter, but it would spread the counting rule over three places.

Tests should pin down that results do not move. Useful cases are a file larger than one block that is not a multiple of the block size, and one of exactly one block, both compared byte by byte through their frames. For the order, I would cover an ordered port, one late frame, a late frame with the same time as an earlier one, and a fully reversed port, checking sequence() as well as time(). For the warnings, a file with more damaged records than are reported should still give the same kept texts and the same count at the end. The existing checks on errors and time stamps should hold unchanged.

@@ -42,6 +42,50 @@
 [[noreturn]] void failToRead(const std::string& path) {
     throw Exception("simulator/CaptureStream", "FileStream::openCaptureFile", 0, "Unable to read file %s\n",
                     path.c_str());
+}
+
+// Reads the size bytes that were measured for the file at path. The memory is reserved at once but
+// filled block by block: each block is read while its zeros are still in the cache, and a file that
+// cannot be read is refused without zeroing memory for all of it first.
+std::vector<uint8_t> readFileToMemoryBlock(const std::string& path, std::FILE* file, std::size_t size) {
+    constexpr std::size_t kBlockSize = 256 * 1024;
+    std::vector<uint8_t> bytes;
+    try {
+        // A size above max_size() throws length_error, which is also reported as out of memory.
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throw Exception("simulator/CaptureStream", "FileStream::readFileToMemoryBlock", 0, "Out of memory");
+    } catch (const std::length_error&) {
+        throw Exception("simulator/CaptureStream", "FileStream::readFileToMemoryBlock", 0, "Out of memory");
+    }
+    // A file that changed its size since it was measured is not what was measured: short
+    // reads and bytes beyond the size both refuse it.
+    while (bytes.size() < size) {
+        const std::size_t start = bytes.size();
+        const std::size_t length = std::min(size - start, kBlockSize);
+        // Stays within the reserved capacity, so nothing read so far is moved.
+        bytes.resize(start + length);
+        if (std::fread(bytes.data() + start, 1, length, file) != length) failToRead(path);
+    }
+    if (std::fgetc(file) != EOF) failToRead(path);
+    return bytes;
+}
+
+// Whether the text of one more warning is kept; past the cap, warnings are only counted.
+bool keepsNextText(const std::vector<std::string>& warnings) { return warnings.size() < kReportedWarnings; }
+
+// Puts the frames of one port into time order. Stable, so that frames with one time stamp are
+// released in the order they were recorded.
+void sortByTime(std::vector<CaptureFrame>& frames) {
+    const auto earlier = [](const CaptureFrame& a, const CaptureFrame& b) { return a.time() < b.time(); };
+    // Most captures are recorded in time order, and then one pass of comparisons is all they need.
+    const auto disorder = std::is_sorted_until(frames.begin(), frames.end(), earlier);
+    if (disorder == frames.end()) return;
+    // The ordered frames in front that are no later than any frame behind them are in their final
+    // place, so a few late frames do not cost a sort of the whole stream.
+    const auto earliest = std::min_element(disorder, frames.end(), earlier);
+    const auto unsettled = std::upper_bound(frames.begin(), disorder, *earliest, earlier);
+    std::stable_sort(unsettled, frames.end(), earlier);
 }
 
 }  // namespace
@@ -73,22 +117,8 @@
     } catch (const PlatformException&) {
         failToRead(path);
     }
-    std::vector<uint8_t> bytes;
-    try {
-        // resize zero-fills the buffer, and a size above max_size() throws length_error, which is
-        // also reported as out of memory.
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        throw Exception("simulator/CaptureStream", "FileStream::readFileToMemoryBlock", 0, "Out of memory");
-    } catch (const std::length_error&) {
-        throw Exception("simulator/CaptureStream", "FileStream::readFileToMemoryBlock", 0, "Out of memory");
-    }
-    // A file that changed its size since it was measured is not what was measured: short
-    // reads and bytes beyond the size both refuse it.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fgetc(file.get()) != EOF)
-        failToRead(path);
-    // The vector is moved, so the bytes are not copied again.
-    load(path, std::move(bytes));
+    // The vector is moved along, so the bytes are not copied again.
+    load(path, readFileToMemoryBlock(path, file.get(), size));
 }
 
 void FileStream::load(const std::string& name, std::vector<uint8_t> bytes) {
@@ -121,6 +151,8 @@
     // The record's own length decides: 13 bytes fail, and 14 pass unless the EtherType field reads
     // 0x8100, which then needs 18.
     if (!CaptureFrame::holdsEthernetHeader(data, length)) {
+        // A text past the cap would be thrown away, so it is not composed at all.
+        if (!keepsNextText(warnings_)) return warn(std::string());
         char text[Exception::kMessageBufferSize];
         std::snprintf(text, sizeof text,
                       "Capture file '%s': record %" PRIu64 " at offset %" PRIu64
@@ -135,6 +167,8 @@
 }
 
 void FileStream::dropTruncatedRecord(uint64_t record, uint64_t offset) {
+    // As in makeFrame, a text past the cap is not composed.
+    if (!keepsNextText(warnings_)) return warn(std::string());
     char text[Exception::kMessageBufferSize];
     std::snprintf(text, sizeof text,
                   "Capture file '%s': record %" PRIu64 " at offset %" PRIu64
@@ -145,20 +179,21 @@
 
 void FileStream::warn(const std::string& text) {
     // The first kReportedWarnings texts are kept as they are; each later one only raises the
-    // counter.
-    if (warnings_.size() < kReportedWarnings)
+    // counter and is not looked at, so callers may pass an empty text then.
+    if (keepsNextText(warnings_))
         warnings_.push_back(text);
     else
         ++unreportedWarnings_;
 }
 
 void FileStream::sortAndRebase() {
-    // Stable, so that frames with one time stamp are released in the order they were recorded.
     const TapPort* reference = nullptr;
     for (auto& port : tapPorts_.ports_) {
         std::vector<CaptureFrame>& frames = port->stream_.frames_;
-        std::stable_sort(frames.begin(), frames.end(),
-                         [](const CaptureFrame& a, const CaptureFrame& b) { return a.time() < b.time(); });
+        sortByTime(frames);
+        // The number of frames is final now and the stream lives as long as the model, so spare
+        // capacity left from collecting them is given back.
+        frames.shrink_to_fit();
         if (!frames.empty() && (reference == nullptr || frames.front().time() < reference->stream_.frames_.front().time()))
             reference = port.get();
     }
